The contraction in zkvscf walks outer and inner indices in four nested loops, rebuilds the packed indices of S from them and discards the pairs above the diagonal. Simplify it to go over the lower triangle of S directly, with results unchanged, so the summation is easier to follow.

When ns is not 1, zkvscf loops over o, i, op and ip for every nonzero entry of krow. Inside those loops it builds x = (o - 1) * a.ni + i and the matching xp, and skips the pair when xp > x. Inside those loops S is only ever addressed by x and xp. The four separate indices are needed only because eq takes the outer and inner index as two arguments. The real iteration, a lower triangle of order ns, is therefore hidden behind index arithmetic and a continue.

I let eq take the combined index and the level, and recover o and i inside it by division and remainder by a.ni. The loops then become x from 1 to ns and xp from 1 to x, and the skip is no longer needed. I could instead keep eq as it is and only tighten the bounds of op and ip, but the last ip bound would then depend on whether op equals o, which is no easier to read. The cost is a few integer divisions per element, which are probably small beside the lookups in ci.at.

The equation formula itself stays. With ieq = 10, nf = 3 and ni = 2, eq(2, 1, 1) gives 18 today. The same equation is now eq(3, 1): x = 3 yields o = 2 and i = 1, and the result is again 18. With no = 2 and ni = 2, the present loops visit 16 pairs and discard 6, while the new ones visit just the 10 pairs of the triangle. They run in the same order, x rising and xp rising within it, so each element of S receives the same additions in the same sequence and rounding does not change.

The ns == 1 branch also calls eq, so its two calls become eq(1, l) and eq(1, lp); with ni = 1 they give the same equations as before. A zero ni causes no division as long as ns is no * ni, because the loops are then empty; the definition of ns still has to be checked for that. A test should pin S for no = 2 and ni = 2 with an off-diagonal entry in K, since that case exercises both the decomposition of x and the second term for lp < l.

@@ -111,8 +111,10 @@
     a.status = fault::kScoreRelDim;
     return 1;
   }
-  // With ieq = 10, nf = 3 and ni = 2, (o, l, i) = (2, 1, 1) gives 10 + 1 + 6 + 1 = 18.
-  auto eq = [&](int32_t o, int32_t l, int32_t i) {
+  // The equation of combined index x = (o - 1) * ni + i at level l. With ieq = 10, nf = 3 and
+  // ni = 2, x = 3 is (o, i) = (2, 1), and level 1 gives 10 + 1 + 6 + 1 = 18.
+  auto eq = [&](int32_t x, int32_t l) {
+    const int32_t o = (x - 1) / a.ni + 1, i = (x - 1) % a.ni + 1;
     return a.ieq + 1 + ((o - 1) * a.nf + l - 1) * a.ni + i;
   };
   std::vector<std::pair<int32_t, double>> krow;
@@ -122,29 +124,23 @@
       // One combined index: row l of the block read once, its columns
       // rising with l'; each off-diagonal element stands for both halves.
       CiCursor cur;
-      cur.start(ci, eq(1, l, 1));
+      cur.start(ci, eq(1, l));
       double sum = 0.0;
       for (const auto& [lp, v] : krow)
-        if (v != 0.0) sum += (lp < l ? 2.0 : 1.0) * v * cur.get(eq(1, lp, 1));
+        if (v != 0.0) sum += (lp < l ? 2.0 : 1.0) * v * cur.get(eq(1, lp));
       a.s(1) += sum;
       continue;
     }
     for (const auto& [lp, v] : krow) {
       if (v == 0.0) continue;
-      for (int32_t o = 1; o <= a.no; ++o)
-        for (int32_t i = 1; i <= a.ni; ++i) {
-          const int32_t x = (o - 1) * a.ni + i;
-          for (int32_t op = 1; op <= a.no; ++op)
-            for (int32_t ip = 1; ip <= a.ni; ++ip) {
-              const int32_t xp = (op - 1) * a.ni + ip;
-              if (xp > x) continue;
-              double add = v * ci.at(eq(o, l, i), eq(op, lp, ip));
-              // K(l', l) pairs with a different element of Ci when the two combined indices
-              // differ, so doubling the first would be wrong. Its row may lie before its column,
-              // which at handles by swapping them.
-              if (lp < l) add += v * ci.at(eq(o, lp, i), eq(op, l, ip));
-              a.s(kv::packed_lower(x, xp)) += add;
-            }
+      for (int32_t x = 1; x <= ns; ++x)
+        for (int32_t xp = 1; xp <= x; ++xp) {
+          double add = v * ci.at(eq(x, l), eq(xp, lp));
+          // K(l', l) pairs with a different element of Ci when the two combined indices
+          // differ, so doubling the first would be wrong. Its row may lie before its column,
+          // which at handles by swapping them.
+          if (lp < l) add += v * ci.at(eq(x, lp), eq(xp, l));
+          a.s(kv::packed_lower(x, xp)) += add;
         }
     }
   }
